Placing a record with `antes()` or `depois()` when the anchor's list already names it puts it there a second time, so the layout writes its lines twice. A named working step placed again beside a step of the same list is doubled too. Both should move to the new place instead. A moved record step should keep its gate, and a named step should be replaced by the one given. When the anchor is the record or named step itself, it should keep its place. Entries in other lists, and record steps passed as a `Passo`, should behave as they do now.

The two private `poe()` overloads are where a layout decides that something is written right before or after something else. The overload for a `Registro` looks for the anchor `onde` in the child list of every record. Where it finds the anchor, it calls `pai.filhos.insert()` with the new source. If no child list has the anchor, it falls back to a step beside the anchor's step. Neither path asks whether the source is already in the list it is about to grow.

That matters because the verb accepts a record the layout already has. The function ends with `com(std::move(r))`, which replaces a declaration of the same source as readily as it adds one. A derived layout that wants a changed record at a different place therefore has good reason to call `depois()` with it. The declaration is replaced correctly, but the list then holds the name twice, and the run probably writes the record once for each mention.

Take a parent whose children are A, B, N, and a call to `depois("A", N)`. The present lines find A and insert N after it, which gives A, N, B, N. With the new lines the old N is left out while the new one goes in after A, so the list becomes A, N, B. For a source that the list does not hold, the result is the same as today: A, B with N after A still gives A, N, B.

`filhoDepois()` already has the right rule for one case. It erases the source from the child list, searches for the anchor again and inserts after it. I want the same meaning in all three places. Instead of copying the erase and the second search twice more, I put the rule in one small template, `coloca()`, and let `filhoDepois()` use it as well. Its check stays in front, so it still raises when the anchor is not a child or is the moved source itself.

`coloca()` builds the new list aside and swaps it in at the end. The alternative is to erase in place and then find the anchor again, as `filhoDepois()` does now. That works only when the anchor survives the erase, and for `poe()` it may not, because nothing there forbids an anchor equal to the thing being placed. When the list is walked once, the new items go in when the walk reaches the anchor, whether or not the anchor itself stays. An anchor that is the placed item is then simply replaced where it stood.

The helper copies the items it keeps and does not move them. A caller can pass a name that lives inside the very list being rebuilt, and the comparison must stay valid until the walk is over. The cost is a few copies of strings and steps while a layout is being built. For the same reason `poe()` for a record takes its own copy of `onde`, since the loop goes on comparing with it after the first list has been rebuilt.

Steps need one more decision, because a step carries a gate as well as a source. Suppose a block holds N with the gate g, then A, then B, and a layout calls `depois("A", N)`. Today that gives N with g, A, a second N with no gate, B. If I dropped the old step and kept the fresh `Passo::registro(fonte)`, N would now be written in runs where g used to hold it back. So the existing step is what moves, and the result is A, N with g, B.

If a list writes the same source in several steps, probably under different gates, all of them move together in their order. Picking one of them would silently lose the others. A new ungated step is made only when that list has none for the source. When the anchor step itself writes the record, I leave the steps exactly as they are and only the declaration is replaced, because there is nowhere to move to.

The overload for a `Passo` has the same fault for named working steps. With steps x and A in the preparation, `depois("A", ...)` with a new step named x gives x, A, x today, so the work probably runs twice. Here the caller hands over the whole step, with its action and its condition, so the given step is the one that counts. The old x goes and the list becomes A, x. Anchoring a step x on x itself gives two of them today and a single replaced one afterwards.

I do not extend this to record steps passed directly as a `Passo`. The layouts use that form, for instance `l.antes(kK230, Passo::registro(kK230Miudos, comEstoque))`, where the step brings its own gate. Two such steps for one source under opposite gates are a legitimate way to let its place depend on the run. These steps have no name, so the new test on the name never matches them and they are inserted as before.

I also keep the effect inside the list that holds the anchor. A source can properly be a child of more than one parent, and the loop in `poe()` places it under every parent that has the anchor. Taking it out of lists without the anchor would remove lines that nobody asked to lose.

Both overloads need to find the anchor's step, and the record one now needs the list around it too. I move that search into `lugarDoPasso()`, which returns the list and the position. It keeps the present order, with the preparation first and then the blocks, skips empty sources and names, and raises the same `std::out_of_range` text. The record overload calls it before it changes any step and before it stores the record, so an anchor found nowhere still leaves the layout as it was.

Empty names need care, because a working step has an empty source and a record step an empty name. If a record without a source were placed, a plain comparison would match every working step in the list and drag them all along. The test that picks the steps to move therefore refuses an empty source, and the one for named steps refuses an empty name.

Tests should pin the order of `filhos` after placing a source that stands later in the list, one that stands earlier, and one that is its own anchor. For steps, they should check that the moved record step still has its condition, that a record step in another block is untouched, and that a named step placed again runs the new action once. A missing anchor should still raise and leave `tem()` false for the new source. The header comment of the file also gains a clause, since placing is now sometimes a move.

@@ -3,13 +3,15 @@
  * returns the same layout, so calls chain and a later call sees what earlier ones did. Records
  * live in a map by source, while their places in the file live apart, as names in the parents'
  * child lists and in the steps of the preparation and the blocks. Placing a record or step
- * therefore needs its anchor to be there already. Texts keep fragment names unresolved until
+ * therefore needs its anchor to be there already; placing a record or a named step that the
+ * anchor's list already holds moves it. Texts keep fragment names unresolved until
  * expande() is called, so a fragment replaced before that reaches the texts that name it.
  */
 #include "efd/engine/Layout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 namespace efd {
@@ -20,6 +22,49 @@
 // that handles a miss.
 [[noreturn]] void semFonte(const std::string& layout, const std::string& fonte) {
     throw std::out_of_range("layout " + layout + " has no record source " + fonte);
+}
+
+// Puts `novos` right before or after the item at `ancora` and leaves out the items `sai` accepts,
+// so that what is placed again moves instead of standing twice. With A, B, N and anchor A, placing
+// N after it gives A, N, B. An anchor that `sai` accepts is replaced where it stood. The list is
+// built aside from copies, because `sai` may compare with a name held in the old one.
+template <class T, class Sai>
+void coloca(std::vector<T>& lista, typename std::vector<T>::const_iterator ancora, bool depoisDe,
+            std::vector<T> novos, Sai sai) {
+    std::vector<T> nova;
+    nova.reserve(lista.size() + novos.size());
+    const auto poeNovos = [&] {
+        for (auto& n : novos)
+            nova.push_back(std::move(n));
+    };
+    for (auto it = lista.cbegin(); it != lista.cend(); ++it) {
+        if (it == ancora && !depoisDe) poeNovos();
+        if (!sai(*it)) nova.push_back(*it);
+        if (it == ancora && depoisDe) poeNovos();
+    }
+    lista = std::move(nova);
+}
+
+// A step and the list that holds it.
+struct Lugar {
+    std::vector<Passo>& passos;
+    std::vector<Passo>::iterator passo;
+};
+
+// The step that writes the source or has the name `onde`. The preparation is searched before the
+// blocks, and the first match counts. Empty sources and names are skipped, so an empty anchor
+// matches nothing and raises.
+Lugar lugarDoPasso(Layout& layout, const std::string& onde) {
+    const auto eh = [&](const Passo& p) {
+        return (!p.fonte.empty() && p.fonte == onde) || (!p.nome.empty() && p.nome == onde);
+    };
+    auto& preparacao = layout.preparacao;
+    if (auto it = std::find_if(preparacao.begin(), preparacao.end(), eh); it != preparacao.end())
+        return {preparacao, it};
+    for (auto& b : layout.blocos)
+        if (auto it = std::find_if(b.passos.begin(), b.passos.end(), eh); it != b.passos.end())
+            return {b.passos, it};
+    throw std::out_of_range("layout " + layout.nome + " has no step writing or named " + onde);
 }
 
 // Overwrites the first step with the same name at its own position, so the order of the list
@@ -203,18 +248,33 @@
 
 Layout& Layout::poe(const std::string& onde, Registro r, bool depoisDe) {
     const std::string fonte = r.fonte;
+    // A copy, since `onde` may be a name inside one of the lists rebuilt below.
+    const std::string ancora = onde;
     bool filho = false;
     for (auto& [_, pai] : registros_) {
-        auto it = std::find(pai.filhos.begin(), pai.filhos.end(), onde);
+        const auto it = std::find(pai.filhos.begin(), pai.filhos.end(), ancora);
         if (it == pai.filhos.end()) continue;
-        // With children A, B and anchor A, a new N gives A, N, B after it or N, A, B before it. An
-        // anchor that is both a child and a step is handled here only, and the steps stay as they
-        // are.
-        pai.filhos.insert(depoisDe ? it + 1 : it, fonte);
+        // With children A, B and anchor A, a new N gives A, N, B after it or N, A, B before it; an
+        // N the list already had moves there. An anchor that is both a child and a step is handled
+        // here only, and the steps stay as they are.
+        coloca(pai.filhos, it, depoisDe, {fonte}, [&](const std::string& f) { return f == fonte; });
         filho = true;
     }
-    // Not a child: a step beside the step of `onde` (which raises when there is none).
-    if (!filho) poe(onde, Passo::registro(fonte), depoisDe);
+    // Not a child: a step beside the step of `onde` (the search raises when there is none).
+    if (!filho) {
+        const Lugar aqui = lugarDoPasso(*this, ancora);
+        // Working steps have an empty source, which must not match a record without one.
+        const auto escreve = [&](const Passo& p) { return !fonte.empty() && p.fonte == fonte; };
+        // An anchor that writes the record itself leaves the steps as they are.
+        if (!escreve(*aqui.passo)) {
+            // The steps that write the record in this list move as they are, since each may carry a
+            // gate that a new step would lose.
+            std::vector<Passo> movidos;
+            std::copy_if(aqui.passos.begin(), aqui.passos.end(), std::back_inserter(movidos), escreve);
+            if (movidos.empty()) movidos.push_back(Passo::registro(fonte));
+            coloca(aqui.passos, aqui.passo, depoisDe, std::move(movidos), escreve);
+        }
+    }
     // Stored last, so that an anchor found nowhere raises before the record map changes.
     return com(std::move(r));
 }
@@ -311,14 +371,12 @@
 Layout& Layout::filhoDepois(const std::string& pai, const std::string& depoisDe, const std::string& fonte) {
     registro(fonte);
     std::vector<std::string>& lista = registro(pai).filhos;
-    // The anchor may not be the moved source itself: once erased below, it could no longer be
-    // found.
-    if (std::find(lista.begin(), lista.end(), depoisDe) == lista.end() || depoisDe == fonte)
+    const auto it = std::find(lista.begin(), lista.end(), depoisDe);
+    // The anchor may not be the moved source itself: a child has no place after itself.
+    if (it == lista.end() || depoisDe == fonte)
         throw std::out_of_range("layout " + nome + ": " + depoisDe + " is not a child of " + pai);
-    std::erase(lista, fonte);
-    // The anchor is searched again because the erase may have shifted it: moving A after C in A,
-    // B, C gives B, C, A.
-    lista.insert(std::find(lista.begin(), lista.end(), depoisDe) + 1, fonte);
+    // Moving A after C in A, B, C gives B, C, A.
+    coloca(lista, it, true, {fonte}, [&](const std::string& f) { return f == fonte; });
     return *this;
 }
 
@@ -367,24 +425,15 @@
     return *this;
 }
 
-// The preparation is searched before the blocks, and only the first match gets the step. Empty
-// sources and names are skipped, so an empty anchor matches nothing and raises.
+// A named step takes the place of those of its name in the anchor's list. An unnamed one, such as
+// a record's step with its own gate, is always a further step.
 Layout& Layout::poe(const std::string& onde, Passo p, bool depoisDe) {
-    const auto lugar = [&](const Passo& atual) {
-        return (!atual.fonte.empty() && atual.fonte == onde) || (!atual.nome.empty() && atual.nome == onde);
-    };
-    const auto insere = [&](std::vector<Passo>& passos) {
-        auto it = std::find_if(passos.begin(), passos.end(), lugar);
-        if (it == passos.end()) return false;
-        // The step is moved only once a place is found, and a true result ends the search, so the
-        // lists tried later never receive an emptied step.
-        passos.insert(depoisDe ? it + 1 : it, std::move(p));
-        return true;
-    };
-    if (insere(preparacao)) return *this;
-    for (auto& b : blocos)
-        if (insere(b.passos)) return *this;
-    throw std::out_of_range("layout " + nome + " has no step writing or named " + onde);
+    const Lugar aqui = lugarDoPasso(*this, onde);
+    // Copied before the step is moved away, since the comparison runs after that.
+    const std::string nomePasso = p.nome;
+    coloca(aqui.passos, aqui.passo, depoisDe, {std::move(p)},
+           [&](const Passo& atual) { return !nomePasso.empty() && atual.nome == nomePasso; });
+    return *this;
 }
 
 Layout& Layout::antes(const std::string& onde, Passo p) {
